The date arithmetic behind password expiry is written out by hand: a leap-year rule, a month table and two opposite day-count formulas that nothing keeps in agreement. They already disagree: for 0000-01-01, SecondsOf followed by TimeOfSeconds returns 0000-01-02, although the second is meant to be the inverse of the first. Please base the calendar work on the calendar support of the C++ standard library, so that converting a real date to seconds and back returns the same date for years -32767 to 32767. Password times, expiry dates and user states must come out as they do now.

The present code carries a small calendar of its own. IsLeapYear and DaysInMonth decide whether a date exists, DayNumber turns a date into days since 0001-01-01, and TimeOfSeconds runs a second, longer formula in the other direction. SecondsOf and TimeOfSeconds are supposed to be inverses, but this rests on two independent pieces of arithmetic full of constants such as 306, 146097 and 36524. A reader has to verify both before trusting either.

They are in fact not inverses everywhere. TimeOfSeconds takes care to round down for negative values: it adjusts the remainder of the day and subtracts 146096 before it divides by the length of an era. DayNumber makes no such adjustment. It computes y / 4 - y / 100 + y / 400 with C++ division, which truncates toward zero, so the leap-day count can be wrong as soon as y is negative. Because the year is counted from March, that already happens in January and February of year 0.

Take 0000-01-01T00:00:00. DayNumber sets y to -1 and m to 10. The three quotients of y are all 0, so the result is -365 + 306 + 1 - 1 - 306, which is -365, and SecondsOf returns -31536000. Year 0 is a leap year in the proleptic Gregorian calendar, so the right answer is -366 days. TimeOfSeconds handles its side correctly and turns -31536000 into 0000-01-02, one day later than the date that went in.

No password time reaches this case, since ReadPasswordTime refuses any year below 1. The practical harm today is therefore small. Still, it shows what is wrong with the arrangement: one formula was written for negative values and the other was not, and nothing in the code makes that visible. I could repair DayNumber with floor division, but that would leave both formulas, the month table and the leap-year rule to maintain.

The language version already allows something better. UserStateFacts has a defaulted operator==, so the program is built as C++20, and C++20 puts a proleptic Gregorian calendar into the chrono header. There, year_month_day knows which dates exist, and it converts to and from a day count in both directions. It has a year 0, just as the existing functions do. The standard library then owns both directions, and they agree by specification.

I choose local_days and local_seconds rather than sys_days. The times here are local times that are compared as they read, without a time zone or daylight saving, and local_t is the chrono clock tag for exactly that. With sys_days the numbers would be the same, but the type would claim that the values are UTC. The trailing Z in TimePassword makes that misreading easy enough already.

The interface has to keep its int64_t seconds from 0001-01-01. UserFilter stores SecondsOf(query.now) and hands it to StatesAt, and UserStateFacts holds the expiry as an optional int64_t. The chrono epoch is 1970, so I need one constant for the first day, kFirstDay, and one small function that subtracts it. Inside the file a moment is then a local_seconds and a span is a days value. Plain numbers appear only where the public functions and UserStateFacts require them.

The conversion from a date needs one precaution about integer width. The standard only asks for at least 29 bits in minutes, and an implementation may store hours and minutes in an int. If I added days, hours and minutes as durations in that order, the intermediate sum would be a count of minutes since 1970, which no longer fits 32 bits for a year such as 9999. So MomentOf first converts midnight to local_seconds and then adds the time of day, which keeps every intermediate sum in the wide seconds type.

In the other direction, chrono::floor finds the day and hh_mm_ss splits what remains. Because floor rounds toward the earlier day, -1 becomes day -1 with 86399 seconds left, which is 0000-12-31T23:59:59. That is the result the present remainder correction produces. For 0000-01-01T00:00:00, SecondsOf now returns -31622400, and TimeOfSeconds turns this back into 0000-01-01T00:00:00.

ReadPasswordTime can replace its month and day tests with ok(). A month of 0 or 13, a day of 0 and 29 February 2023 are all refused, while 29 February 2024 is accepted, as now. The parsed month and day have at most two digits, so they fit the narrow storage of the chrono types without wrapping into something valid. The test for a year below 1 must stay, because ok() accepts year 0. The limits for hour, minute and second are not part of the calendar and stay as well.

The day count from ExpDaysPassw becomes a chrono::days. The accumulation still stops once the value exceeds kMostDays, so it reaches at most 40000009, which fits even where days is stored in an int. The limit of 4000000 days also gains a second use. Added to a time in year 9999, it leads to a year of about 20950, which is inside the range of chrono::year. The comment that speaks of a multiplication has to change accordingly, because the multiplication disappears.

The chrono types do bring limits. A chrono::year covers -32767 to 32767, so TimeOfSeconds is no longer meaningful outside those years. The expiry path cannot get there, for the reason just given. SecondsOf also expects a month from 1 to 12, since the standard leaves the day count unspecified otherwise. ReadPasswordTime returns only valid dates and the local clock should do the same. A query whose time was never filled in would be the one thing still to check, though its states probably mean nothing today either.

StatesAt needs only its window expressed differently. With 7 expiring days, converting chrono::days to chrono::seconds gives 604800, the same figure as the present multiplication by kSecondsPerDay. Both comparisons keep their operators: an expiry equal to present is still not expired, and one exactly 604800 seconds later is still expiring. That leaves kSecondsPerDay without a user, so it can go.

The tests should pin the round trip for dates on both sides of the old fault: 0000-01-01, 0000-02-29, 0000-03-01 and 0001-01-01, the last of which must give 0 seconds. TimeOfSeconds(-1) should give 0000-12-31T23:59:59. For expiry, a password set at 2024-02-28T09:05:07Z with 1 day should expire at 2024-02-29T09:05:07. The existing check that 1900 has 365 days covers the century rule and must continue to hold.

@@ -3,42 +3,62 @@
  * StateFactsOf does the reading once, and StatesAt adds the states that depend on the time, so the
  * same facts can be asked again for another moment. Times are compared as seconds counted from
  * 0001-01-01: ReadPasswordTime parses, SecondsOf converts, and TimeOfSeconds turns an expiry back
- * into a date for PasswordExpiry. No clock is read here.
+ * into a date for PasswordExpiry. The calendar (leap years, lengths of months, day counts) is the
+ * one of std::chrono. No clock is read here.
  */
 #include "usersfile/UserStatus.h"
 
+#include <chrono>
+
 namespace editusr {
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
+// The day that SecondsOf counts from. A local day, as the times here are compared as they read,
+// without a time zone.
+constexpr auto kFirstDay = chrono::local_days{chrono::year{1} / chrono::January / 1};
 // Days beyond this lie past the year 9999 from any readable time: the password never expires.
-constexpr int64_t kMostDays = 4'000'000;
+constexpr chrono::days kMostDays{4'000'000};
 
 // The match is exact, so "True" or "1" counts as not set.
 bool IsSet(std::u16string_view flag) {
     return flag == u"true";
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, or the index leaves the table.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 0001-01-01 to the date (proleptic Gregorian calendar).
-int64_t DayNumber(int year, int month, int day) {
-    // Counted from March, so the leap day is the last of its year.
-    const int64_t y = month <= 2 ? year - 1 : year;
-    // March is month 0 and February month 11 of the year before.
-    const int64_t m = month <= 2 ? month + 9 : month - 3;
-    // (153 * m + 2) / 5 is the number of days before month m: 31 for April (m = 1), 61 for May.
-    // The 306 makes 0001-01-01 day 0: there y is 0 and m is 10, which gives 306 + 1 - 1 - 306.
-    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 306;
+// The date of the time; its ok() tells whether the calendar has it (proleptic Gregorian calendar).
+chrono::year_month_day DateOf(const LocalTime& time) {
+    return chrono::year{time.year} / time.month / time.day;
+}
+
+// The time as a point that days can be added to.
+chrono::local_seconds MomentOf(const LocalTime& time) {
+    // Turned into seconds before anything is added: hours and minutes may be counted in an int,
+    // which is too small for the minutes of all the years.
+    const chrono::local_seconds midnight = chrono::local_days{DateOf(time)};
+    return midnight + chrono::hours{time.hour} + chrono::minutes{time.minute} + chrono::seconds{time.second};
+}
+
+// The moment as the callers of this file keep it: seconds from 0001-01-01T00:00:00.
+int64_t SecondsSinceFirstDay(chrono::local_seconds moment) {
+    return (moment - kFirstDay).count();
+}
+
+// The inverse of MomentOf.
+LocalTime TimeOf(chrono::local_seconds moment) {
+    // floor goes to the earlier day for times before the epoch too, so the rest is never negative.
+    const chrono::local_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> rest{moment - day};
+    LocalTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(rest.hours().count());
+    t.minute = static_cast<int>(rest.minutes().count());
+    t.second = static_cast<int>(rest.seconds().count());
+    return t;
 }
 
 // The digits at text[at...], at least 1 and at most maxDigits of them, followed by the unit end; moves at past end.
@@ -58,17 +78,17 @@
 }
 
 // ExpDaysPassw as a number of days: empty is 0; none when it is no whole number.
-std::optional<int64_t> ReadDays(std::u16string_view text) {
-    if (text.empty()) return 0;
+std::optional<chrono::days> ReadDays(std::u16string_view text) {
+    if (text.empty()) return chrono::days{0};
     size_t at = text[0] == u'-' ? 1 : 0;
     // A lone minus sign is no number.
     if (at == text.size()) return std::nullopt;
-    int64_t days = 0;
+    chrono::days days{0};
     for (; at < text.size(); ++at) {
         if (text[at] < u'0' || text[at] > u'9') return std::nullopt;
         // Past kMostDays further digits are still checked but no longer added, so a very long
         // number cannot overflow and still reads as too large.
-        if (days <= kMostDays) days = days * 10 + (text[at] - u'0');
+        if (days <= kMostDays) days = days * 10 + chrono::days{text[at] - u'0'};
     }
     return text[0] == u'-' ? -days : days;
 }
@@ -83,80 +103,51 @@
         !ReadNumber(text, at, 2, u'T', t.day) || !ReadNumber(text, at, 2, u':', t.hour) ||
         !ReadNumber(text, at, 2, u':', t.minute) || !ReadNumber(text, at, 2, u'Z', t.second) || at != text.size())
         return std::nullopt;
-    // The month is tested before DaysInMonth uses it as an index. 2023-02-29 fails here, as that
-    // February has 28 days.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    // ok() refuses a date the calendar does not have: 2023-02-29 fails here, as that February has
+    // 28 days. It accepts the year 0, so the year is tested on its own.
+    if (t.year < 1 || !DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
 
 int64_t SecondsOf(const LocalTime& time) {
-    return DayNumber(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 +
-           time.second;
+    return SecondsSinceFirstDay(MomentOf(time));
 }
 
 namespace {
 
-// The moment the password expires, in seconds (SecondsOf); none when it never expires, and unknown set
-// when that cannot be told.
-std::optional<int64_t> ExpirySeconds(const CUser& user, bool& unknown) {
+// The moment the password expires; none when it never expires, and unknown set when that cannot be
+// told.
+std::optional<chrono::local_seconds> ExpiryMoment(const CUser& user, bool& unknown) {
     unknown = false;
-    const std::optional<int64_t> days = ReadDays(user.Get(CUser::ExpDaysPassw));
+    const std::optional<chrono::days> days = ReadDays(user.Get(CUser::ExpDaysPassw));
     if (!days) {
         unknown = true;
         return std::nullopt;
     }
     // Decided before TimePassword is read, so an unreadable time does not make a password unknown
-    // that never expires. The upper bound also keeps the multiplication below far from overflow.
-    if (*days <= 0 || *days > kMostDays) return std::nullopt;
+    // that never expires. The upper bound also keeps the sum below within the years chrono::year
+    // can hold, which end at 32767.
+    if (*days <= chrono::days{0} || *days > kMostDays) return std::nullopt;
     const std::optional<LocalTime> set = ReadPasswordTime(user.Get(CUser::TimePassword));
     if (!set) {
         unknown = true;
         return std::nullopt;
     }
-    return SecondsOf(*set) + *days * kSecondsPerDay;
+    return MomentOf(*set) + *days;
 }
 
 }  // namespace
 
 LocalTime TimeOfSeconds(int64_t seconds) {
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    // Division truncates toward zero, so times before year 1 need moving to the day before: -1
-    // becomes day -1 with 86399 seconds left, 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    // Days from 0001-01-01 to a date, backwards: the year counted from 1 March.
-    const int64_t z = days + 306;  // days from 0000-03-01
-    // An era is 400 years, or 146097 days; the subtraction makes the division round down for
-    // negative z.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The corrections take out leap days before dividing by 365. Day 1460, the leap day ending the
-    // fourth year, gives 1459 / 365 = 3, where plain division would give 4.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Reverses the month formula of DayNumber: day 31 of the year gives 157 / 153 = 1, April, and
-    // then day 1.
-    const int64_t mp = (5 * doy + 2) / 153;
-    LocalTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
-    return t;
+    return TimeOf(kFirstDay + chrono::seconds{seconds});
 }
 
 std::optional<LocalTime> PasswordExpiry(const CUser& user) {
     bool unknown = false;
-    const std::optional<int64_t> expiry = ExpirySeconds(user, unknown);
+    const std::optional<chrono::local_seconds> expiry = ExpiryMoment(user, unknown);
     if (!expiry) return std::nullopt;
-    return TimeOfSeconds(*expiry);
+    return TimeOf(*expiry);
 }
 
 UserStateFacts StateFactsOf(const CUser& user) {
@@ -166,7 +157,8 @@
     if (IsSet(user.Get(CUser::MustChangePassword))) facts.fixed |= kStateMustChange;
 
     bool unknown = false;
-    facts.expiry = ExpirySeconds(user, unknown);
+    const std::optional<chrono::local_seconds> expiry = ExpiryMoment(user, unknown);
+    if (expiry) facts.expiry = SecondsSinceFirstDay(*expiry);
     // Unknown comes from the fields alone, so it belongs with the fixed states; expiry is empty
     // whenever it is set.
     if (unknown) facts.fixed |= kStateUnknown;
@@ -180,7 +172,7 @@
     // covers present up to and including present + 604800 seconds.
     if (*facts.expiry < present)
         states |= kStateExpired;
-    else if (expiringDays > 0 && *facts.expiry <= present + int64_t{expiringDays} * kSecondsPerDay)
+    else if (expiringDays > 0 && *facts.expiry <= present + chrono::seconds{chrono::days{expiringDays}}.count())
         states |= kStateExpiring;
     return states;
 }
